When script text is cut short, by a string literal with no closing quote or by a character no token can start with, the script trace does not say so. With tracing on, it should report the first such place in a text, with position and cause, so authors can find the mistake.

In text mode, GetToken sets tokenCode to tkEnd, points m_textRef at the cleared m_ownText and calls getTextToken. Nothing after that call looks at how the read ended. The lexer does record a cut in m_cutShort, which TextCutShort exposes, but that is a single bool without a position or a cause. With the trace on, an author therefore sees a text end early and gets no hint why.

GetToken is the right place for the report, because every read in text mode passes through this one call. Tracing inside getTextToken would probably mean repeating the call at each spot that sets the flag. After the call, m_tokenStart should be the start of the offending token and tokenCode tells the two causes apart: tkString means an unclosed literal, while tkEnd means a character that starts no token. ScriptEngine::Trace writes only while the trace is on, but I still test tracing() first, so that no message is built for nothing.

A token that is put back is read again, and a text stopped at a bad character stops there at every further call. I therefore compare m_cutShort before and after the read and trace only when it turns true. The price is that a second cut in the same text is not reported. The message is one trace line, so line breaks in its excerpt must become spaces. The offending character is given by its hexadecimal code, since it may be unprintable. All three values go into one arg call, so a percent sign in the script text cannot be taken for a placeholder.

For the text total = "abc the trace has no line about the cut today. It will get: Script text cut short at position 9, string without closing quote: "abc. For a ? b it will name position 3 and character code 003f. The tokens returned stay the same in both cases. A test should pin down both messages, a single report after UngetToken and a second GetToken, and silence with the trace off.

@@ -56,6 +56,18 @@
     bool ok = false;
     code = field.toInt(&ok);
     return ok && code >= 0 && code <= 255;
+}
+
+// The trace line for a text cut short at the token that starts at index `at`. Line breaks in the
+// excerpt become spaces, so that the message stays one line.
+QString cutShortLine(const QString& text, int at, bool literal)
+{
+    constexpr int kExcerpt = 40;
+    const QString cause = literal ? QStringLiteral("string without closing quote")
+                                  : QStringLiteral("no token can start here (character code %1)")
+                                        .arg(static_cast<uint>(text.at(at).unicode()), 4, 16, QChar(u'0'));
+    return QStringLiteral("Script text cut short at position %1, %2: %3")
+        .arg(QString::number(at + 1), cause, text.mid(at, kExcerpt).simplified());
 }
 
 }  // namespace
@@ -433,10 +445,15 @@
     if (!m_ownText.isEmpty())
         m_ownText.clear();
     m_textRef = &m_ownText;
-    if (m_mode == 1)
+    if (m_mode == 1) {
+        // Only the first cut of a text is traced, as the same place may be read again.
+        const bool wasCut = m_cutShort;
         getTextToken();
-    else
+        if (m_cutShort && !wasCut && tracing())
+            m_engine.Trace(cutShortLine(m_text, m_tokenStart, tokenCode == tkString));
+    } else {
         getLineToken();
+    }
 }
 
 // In text the token is read again from its start, so only one step back is possible. In a line,
